When the window's conversion and the convert-driver conversion disagree, the window conversion test says too little about it. A byte mismatch gives just the name of the first file that differs, a path mismatch does not list the paths that one tree lacks, and a convert-driver that fails to run leaves no reason. The temporary folders are gone afterwards, so the log is all that remains to work from. The test should log each differing path, where and how the contents first diverge, and why convert-driver failed. What passes and fails must stay the same.

The end of convertsThroughTheWindow runs convert-driver on the same source, reads its output with treeFiles, and compares two maps from relative path to bytes. The comparison has two steps. QCOMPARE checks that files.keys() equals fromDriver.keys(), and then, unless sameBytes is false, a loop checks each value with QVERIFY2. The verdicts are right. What is weak is the information that a failure leaves behind.

The byte loop passes qPrintable(it.key()) as its whole message, and QVERIFY2 returns from the test function at the first file that fails. A developer therefore learns one path and nothing about the contents. Whether one line ending changed or half a message is missing looks identical in the log. Since dir is a QTemporaryDir, it probably removes both trees when the function returns, so nobody can look at the files afterwards.

The key comparison is a little better, but not by much. QCOMPARE on two lists reports either that their sizes differ or the first index at which they differ. With an extra file near the front of one list, every later index is shifted, and a reader has to guess which path is really extra. The useful statement is which tree holds a path that the other one lacks, and that takes a comparison by key rather than by position.

The process checks have the same gap. QVERIFY(driver.waitForFinished(-1)) fails when the program cannot be started, yet it says neither which program was meant nor what QProcess knows about the failure. QCOMPARE(driver.exitCode(), 0) shows the number, but whatever convert-driver wrote to its standard error is never read. I expect it probably writes something there when it fails; if it does not, the extra log line is merely empty.

I want one helper that takes both maps and the sameBytes flag and returns one line per difference. It walks the window's map, looks each key up in the driver's map, and reports a missing key or, where bytes count, the first offset at which the contents diverge. A second, short walk over the driver's map finds the paths that the window did not write. An empty result means exactly what the two present checks mean together: the key sets are equal and, when sameBytes is true, so are all values. When sameBytes is false, the paths are still compared and the contents are not, so the early return is no longer needed.

Keeping the temporary folders after a failure would be the other obvious way. I decide against it because a build machine often hands over only its log, and because failed runs would pile up folders of mail. Joining all differences into the QVERIFY2 description is also tempting, but some versions of Qt Test format that description into a buffer of limited size, so a long list could be cut off. Logging each line with qWarning and then failing once with a fixed sentence avoids that, and it prints nothing when the trees agree.

For the contents I take the bytes that begin up to 20 before the first difference, 60 at most, from each side. They can include line breaks and attachment data, so they need escaping. QDebug already quotes a QByteArray and escapes line breaks and unprintable bytes, and writing it into a QString keeps every excerpt on one log line. That needs the QDebug header. The line also gives both sizes, because when one file is a prefix of the other, the first difference lies at the end of the shorter one. For "ab" against "abc", the offset is 2 and the sizes 2 and 3 explain the rest.

Suppose both trees hold 1.txt, with "Subject: A" and a line break on the window's side and "Subject: B" and a line break on the driver's. Today the message is just 1.txt. With the new report the line says that 1.txt differs at byte 9 and quotes both excerpts, each from a file of 11 bytes. Suppose instead that the window writes a and b while convert-driver writes a and c. Today the lists are reported as differing at one index; afterwards, one line says that only the window wrote b and another that only convert-driver wrote c.

Two details need care. A file name or an excerpt may contain a percent sign followed by a digit, so all values have to go into a single arg call with several strings; chained calls could replace a marker inside text that was already inserted. Also, the order in which QVERIFY2 evaluates its condition and its description is not something to rely on, so I store the result of waitForFinished first and only then ask for errorString. Otherwise the message could describe the state before the wait.

No row of the test changes and no expectation is added, so whatever passes today still passes and whatever fails today still fails. The exit code stays a QCOMPARE against 0, with the standard error logged just before it when the code is not 0. The comment at the top of the file describes how the trees are compared, so it should also mention that differences are logged. The new branches that report a difference run only on a mismatch, so a deliberately altered driver tree is the way to check their wording by hand.

@@ -4,8 +4,8 @@
  * then starts the conversion, answers the question Start brings up, and waits for the worker's
  * finished signal and for the window to look idle. The convert-driver tool then converts the same
  * source into a second folder. The two trees must hold the same relative paths, and the same bytes
- * unless the row says otherwise. A UrlCatcher registered for file URLs records the help page the
- * window asks to open, so no page is opened.
+ * unless the row says otherwise; each difference is logged on a line of its own. A UrlCatcher
+ * registered for file URLs records the help page the window asks to open, so no page is opened.
  */
 #include "app/QConverterMainWindow.h"
 #include "gui/support/ModalAnswerer.h"
@@ -17,6 +17,7 @@
 #include "worker/Bundle.h"
 #include "worker/QMessageSavingThread.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +56,47 @@
     for (const QByteArray &content : files)
         bytes += content;
     return bytes;
+}
+
+// A quoted excerpt of bytes that begins shortly before offset. Line breaks and unprintable bytes
+// are escaped, so it stays on one log line.
+QString excerptAt(const QByteArray &bytes, qsizetype offset)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.mid(qMax(offset - 20, qsizetype(0)), 60);
+    return text;
+}
+
+// One line per difference between the two trees: a path that only one of them holds and, with
+// compareBytes, the first offset at which a file of both differs.
+QStringList treeDifferences(const QMap<QString, QByteArray> &fromWindow, const QMap<QString, QByteArray> &fromDriver,
+                            bool compareBytes)
+{
+    QStringList differences;
+    for (auto it = fromWindow.cbegin(); it != fromWindow.cend(); ++it) {
+        if (!fromDriver.contains(it.key())) {
+            differences += QStringLiteral("only the window wrote %1").arg(it.key());
+            continue;
+        }
+        const QByteArray ours = it.value();
+        const QByteArray theirs = fromDriver.value(it.key());
+        if (!compareBytes || ours == theirs)
+            continue;
+        // Where one file is the beginning of the other, this ends at the shorter one's size.
+        const qsizetype shorter = qMin(ours.size(), theirs.size());
+        qsizetype offset = 0;
+        while (offset < shorter && ours.at(offset) == theirs.at(offset))
+            ++offset;
+        // A single arg call, so a percent sign in a name or an excerpt is left alone.
+        differences += QStringLiteral("%1 differs at byte %2: window (%3 bytes) %4, convert-driver (%5 bytes) %6")
+                           .arg(it.key(), QString::number(offset), QString::number(ours.size()),
+                                excerptAt(ours, offset), QString::number(theirs.size()), excerptAt(theirs, offset));
+    }
+    for (auto it = fromDriver.cbegin(); it != fromDriver.cend(); ++it) {
+        if (!fromWindow.contains(it.key()))
+            differences += QStringLiteral("only convert-driver wrote %1").arg(it.key());
+    }
+    return differences;
 }
 
 } // namespace
@@ -222,15 +264,18 @@
     driver.start(TestSupport::toolsDir() + QStringLiteral("/convert-driver"),
                  { QString::number(format), sourcePath, driverFolder, QStringLiteral("1"), target });
     // -1 waits with no time limit.
-    QVERIFY(driver.waitForFinished(-1));
+    const bool finished = driver.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(driver.program() + QStringLiteral(": ") + driver.errorString()));
+    if (driver.exitCode() != 0)
+        qWarning("convert-driver's standard error: %s", driver.readAllStandardError().constData());
     QCOMPARE(driver.exitCode(), 0);
     const QMap<QString, QByteArray> fromDriver = treeFiles(driverFolder);
     // The two trees must hold the same relative paths, even where the bytes may differ.
-    QCOMPARE(files.keys(), fromDriver.keys());
-    if (!sameBytes)
-        return;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY2(it.value() == fromDriver.value(it.key()), qPrintable(it.key()));
+    const QStringList differences = treeDifferences(files, fromDriver, sameBytes);
+    // Logged one by one, since a long failure message may be cut off.
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the window and convert-driver wrote different trees");
 }
 
 QTEST_MAIN(TstWindowConversion)
